When a line too long for memory is looked at in place in a mapped file, its pages come in one at a time, each as its first byte is touched. The batch reader already asks the system for a mapped batch's pages at once. Finding the end of a long line, hashing it, comparing it and writing it should do the same for each step they take, so that multi-megabyte lines do not cost a fault for every page. Pages must still be let go after each step, including any fetched past the line's end, and results must not change.

The four functions that walk a long line, FindLongLineEnd, HashInSteps, SameInSteps and WriteInSteps, share one pattern. They take at most kLongLineStep bytes, work on them in place, and then call Done, which releases the step's pages if the segment is mapped. Nothing happens before the work. On a mapped segment, the first read of every page that is not yet mapped therefore takes a fault of its own, inside FindLineEnd, XXH3_64bits_update, memcmp or the write callback.

ForEachBatch already treats its mapped batches better: it calls PrefaultMappedPages on the range, visits it, and then calls ReleaseMappedPages. Long lines come from StreamSegment, which hands over the mapping without prefaulting it. The steps are therefore the right place to ask for the pages, and prefaulting the whole line up front would be wrong, because it could bring all of a huge line into memory at once. That is exactly what the steps exist to avoid.

The smallest change would be a second helper beside Done, called at the top of each loop. I prefer one object that prefaults in its constructor and releases in its destructor, because the two calls must cover the same range and FindLongLineEnd has two exits that each need a release. With StepPages declared in the loop body, the release happens whichever way the step ends. It copies the address and the size, so the later `p += step` in FindLongLineEnd does not affect what is released.

FindLongLineEnd needs the most care. When it finds the break, it currently releases only `at - p` bytes, which is enough while pages past the break are mostly untouched. Once the step is prefaulted, everything up to `p + step` may be resident, and releasing only the part before the break would leave the remainder behind. StreamSegment goes on reading through its buffer after the line, so probably nothing else would release those pages soon. The whole step has to go, and StepPages does that because it holds the size it prefaulted.

Take a mapped file of 20 MiB in a single-byte format, with one line from offset 0 and its LF at 10 MiB. With kLongLineStep at 4 MiB, the third step covers 8 MiB to 12 MiB. Today its pages up to the break fault in one by one, and 2 MiB are released. With StepPages, 4 MiB are requested at once and 4 MiB are released. In both cases *lineEnd is 10485760 and the function returns 10485761. The price is up to one step of pages fetched past the break, which is small beside a line of this length.

Hashing the same line gives steps of 4, 4 and 2 MiB, each prefaulted and released at exactly its own size, since `n` is already clamped to the line. The bytes reach XXH3_64bits_update in the same pieces and order, so the digest is the same. In SameInSteps each side gets its own StepPages, because one segment may be mapped while the other is not. If the lines differ in their first byte, a step of each side has been fetched for nothing. Both callers pass lines of equal length, and probably only after their hashes match, so an early difference should be rare.

The release now comes after the stopped() check instead of before it, and in SameInSteps `b` is released before `a`. Neither matters, since releasing pages changes no bytes and no result. What still has to be checked is that PrefaultMappedPages tolerates a range past the end of a file that has shrunk meanwhile. It probably does, since it is a request to the system and ForEachBatch already uses it on mapped segments.

A test should pin results rather than page counts. It should run the four functions on a mapped segment and on the same bytes unmapped, with lines just below, at and just above a multiple of kLongLineStep, and with a CR LF split across a step boundary. The hash should equal XXH3_64bits over the whole line, and a write callback that returns false should still end WriteInSteps with false.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Lets a step's pages go once it is done with, where the segment is a mapping.
-void Done(const Segment& s, const uchar* from, qint64 size) {
-    if (s.mapped)
-        ReleaseMappedPages(from, size);
-}
+// A step's pages, where the segment is a mapping: asked for at once when the step begins, rather
+// than page by page as its bytes are read, and let go once it is done with, however it ends.
+class StepPages {
+public:
+    StepPages(const Segment& s, const uchar* from, qint64 size)
+        : from_(from), size_(size), mapped_(s.mapped) {
+        if (mapped_)
+            PrefaultMappedPages(from_, size_);
+    }
+    ~StepPages() {
+        if (mapped_)
+            ReleaseMappedPages(from_, size_);
+    }
+    StepPages(const StepPages&) = delete;
+    StepPages& operator=(const StepPages&) = delete;
+
+private:
+    const uchar* from_;
+    qint64 size_;
+    bool mapped_;
+};
 
 } // namespace
 
@@ -30,16 +46,16 @@
             p = s.end();
             break;
         }
+        // The whole step is let go, also what was asked for past the line's end.
+        const StepPages pages(s, p, step);
         const uchar* next = nullptr;
         const uchar* at = FindLineEnd(p, p + step, s.units, &next);
         if (at < p + step) {
             // The break may be a CR whose LF lies past the step: looked at against the whole.
             FindLineEnd(at, s.end(), s.units, &next);
             *lineEnd = at - s.data;
-            Done(s, p, at - p);
             return next - s.data;
         }
-        Done(s, p, step);
         p += step;
         if (s.stopped())
             break; // the work ends: where the line ends no longer matters
@@ -78,8 +94,8 @@
     XXH3_64bits_reset(state.get());
     for (qint64 at = 0; at < length; at += kLongLineStep) {
         const qint64 n = std::min(kLongLineStep, length - at);
+        const StepPages pages(s, line + at, n);
         XXH3_64bits_update(state.get(), line + at, std::size_t(n));
-        Done(s, line + at, n);
         if (s.stopped())
             break; // the work ends: the hash no longer matters
     }
@@ -90,9 +106,9 @@
                  qint64 length) {
     for (qint64 at = 0; at < length; at += kLongLineStep) {
         const qint64 n = std::min(kLongLineStep, length - at);
+        const StepPages pagesOfA(a, x + at, n);
+        const StepPages pagesOfB(b, y + at, n);
         const bool same = std::memcmp(x + at, y + at, std::size_t(n)) == 0;
-        Done(a, x + at, n);
-        Done(b, y + at, n);
         if (!same || a.stopped())
             return false;
     }
@@ -103,8 +119,8 @@
                   const std::function<bool(const char*, qint64)>& write) {
     for (qint64 at = 0; at < length; at += kLongLineStep) {
         const qint64 n = std::min(kLongLineStep, length - at);
+        const StepPages pages(s, line + at, n);
         const bool ok = write(reinterpret_cast<const char*>(line + at), n);
-        Done(s, line + at, n);
         if (!ok || s.stopped())
             return false;
     }
